The manager test takes triangulations and shape files through create, open, share, lock and save, but only ever on one file per kind. It does not show what happens when a real kind's data go somewhere else. Please cover three cases for both kinds: writing a copy beside the open file, one of two owners saving under another name, and data made inside a document being saved to a file. The test should show which file each owner is on afterwards and how many elements the files hold. A mistake there would cost users data without any error.

Today the loop body follows one file per kind. It makes relief.trn or relief.shp, opens it a second time, adds one element, saves, closes both owners, opens the file again and expects one element. Everything is written to the path in `name`, so the test proves that a real kind can save where it already lives and proves nothing about saving elsewhere.

Saving elsewhere is where the real kinds matter most. `TDataClient` offers `SaveCopyTo`, which leaves the client on its file, and `SaveAs`, which binds the caller to a new file. It also works with data that have no file at all. Each of these ends in the data's own writing code, and a shape file is a triple of files while a triangulation is a single one. A mistake in one kind would not show up in the other, so both have to run through the same steps.

I keep these steps inside the existing loop instead of giving them a second test. The loop already has a running program, the registered types and a table that says how to make, change and count each kind. A second test would have to start the program's units again and repeat that table, and the only gain would be a separate name in the report.

For the copy, I call `SaveCopyTo` right after the save, while `created` and `shared` still hold the one client. That is the moment when a wrong rebinding would hurt, because two owners would move at once. The test then pins that the copy exists, that `FileName()` is still `name`, that the usage count is still 2, and that the manager has no client for the copy and does not consider it locked.

The existence of a file says little about its content, so the copy is also read back. I do that after both owners are closed, next to the existing check that the file is no longer locked. At that point nothing of the first client is left, and the count can only come from disk.

Reading a file back means open, count and close, and it happens for four files per kind, so it becomes the helper `StoredCount`. It opens through the manager like any owner, which means the kind's registered creator does the reading. If the client comes back without data, the helper answers -1, a value no real count can equal, so the comparison fails cleanly and no null pointer is dereferenced. A load that fails outright raises, because `OpenClient` is called with `CreateEmptyIfFailed` false.

For saving under another name, I use the client the test has already reopened. `Copy` adds a second owner, and then the first owner calls `SaveAs(other, true)`. The second argument asks that the caller alone gets a new client. The result goes back into `reopened`, because the call may return a different client than the one it was made on, and an owner is meant to keep the result in place of its old pointer.

Afterwards the two owners must be separate in every respect the test can ask about. `reopened` and `kept` differ, each has a usage count of 1, each reports its own path, and `GetClient` finds each under its own path. If the call moved everybody, `kept->FileName()` would give the new path and the check would fail at once.

Different pointers could still hide shared content, so the owner that moved adds another element and saves. Take the triangulation: relief.trn holds one source when it is reopened, and so does other.trn right after `SaveAs`. After the extra source is saved, relief.trn must still give 1 and other.trn must give 2. The shape file goes through the same numbers with points. Under the present lines neither value is asked for, since the reopened client is simply closed after its count of 1 and its lock are checked.

The third case is data created with an empty file name, which live inside the document. `SaveFromInside` checks that such a client is internal, has an empty `FileName()` and counts as locked, which is the rule for internal data. It then adds an element and saves under a real name. After that the client must no longer be internal, must report the new name, and the file must hold one element. It is a function of its own because it shares no client with the rest of the loop body, which is already long.

I considered some further checks and left them out. Whether a client reports unsaved changes right after an element is added depends on how each kind marks itself modified, and this test does not need that to prove where data go. I also do not check the lock of the client that `SaveAs` returns, because the new cases are about names and content.

The file names must not collide. Each kind writes relief, copy, other and inner under its own extension. The parts that come with a shape file are named after the same base and probably differ from anything a triangulation writes, so the two passes of the loop stay apart in the one test folder. Every client the new steps open is closed again, so the existing check that the manager's client list is empty at the end now covers them too.

The existing checks stay as they are, and so does the test's name, in case someone filters by it. The opening comment needs to mention copies, the second name and data inside a document, because it describes what the test covers. I also include the string header, since the helpers take `std::string` in their signatures and the file so far relies on other headers for it.

@@ -1,6 +1,7 @@
 // The file manager with the real data kinds that register with it at start-up:
-// triangulations and shape files are opened, shared, locked and saved through
-// it as through any kind.
+// triangulations and shape files are opened, shared, locked, saved, copied and
+// saved under another name through it as through any kind, and their data made
+// inside a document are saved to a file.
 
 #include "datafiles/FileManager.h"
 #include "platform/io/FileUtils.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ovl::test {
 
@@ -59,6 +61,37 @@
     return dynamic_cast<TShapeFile&>(data).Shapes().Count();
 }
 
+/// The elements in the file name, read through a client that is closed again;
+/// -1 when the client has no data.
+int StoredCount(TFileManager& manager, const Kind& kind, const std::string& name,
+                const std::string& root)
+{
+    TDataClient* client = manager.OpenClient(name, kind.Type(), nullptr, false, root);
+    const int count = client->Data() != nullptr ? kind.Count(*client->Data()) : -1;
+    TDataClient::CloseClient(client, true);
+    return count;
+}
+
+/// Data made without a file name live inside the document; saved under name,
+/// they become the data of that file.
+void SaveFromInside(TFileManager& manager, const Kind& kind, const std::string& name,
+                    const std::string& root)
+{
+    TDataClient* client = manager.CreateClient("", kind.Type(), nullptr, kind.Variant, root);
+    ASSERT_NE(client->Data(), nullptr);
+    EXPECT_TRUE(client->IsInternal());
+    EXPECT_EQ(client->FileName(), "");
+    EXPECT_TRUE(client->Locked());
+
+    kind.Add(*client->Data());
+    client = client->SaveAs(name, false);
+    EXPECT_FALSE(client->IsInternal());
+    EXPECT_EQ(client->FileName(), name);
+    EXPECT_TRUE(FileExists(name));
+    TDataClient::CloseClient(client, true);
+    EXPECT_EQ(StoredCount(manager, kind, name, root), 1);
+}
+
 } // namespace
 
 // A program of its own: the manager's unit runs first, the data kinds' units
@@ -92,6 +125,8 @@
 
         // A new file, written at once under the type's extension and locked.
         const std::string name = folder / (std::string("relief") + kind.Extension);
+        const std::string copy = folder / (std::string("copy") + kind.Extension);
+        const std::string other = folder / (std::string("other") + kind.Extension);
         TDataClient* created =
             manager.CreateClient(folder / "relief.dat", type, nullptr, kind.Variant, folder.Path());
         ASSERT_NE(created->Data(), nullptr);
@@ -111,18 +146,54 @@
         created->Save();
         EXPECT_FALSE(created->IsDataModified());
         EXPECT_TRUE(created->Locked());
+
+        // A copy is written beside the file: both owners stay on the file, and
+        // nobody has the copy open.
+        created->SaveCopyTo(copy);
+        EXPECT_TRUE(FileExists(copy));
+        EXPECT_EQ(created->FileName(), name);
+        EXPECT_EQ(created->UsageCount(), 2);
+        EXPECT_EQ(manager.GetClient(copy), nullptr);
+        EXPECT_FALSE(manager.IsFileLocked(copy));
+
         TDataClient::CloseClient(created, true);
         EXPECT_EQ(shared->UsageCount(), 1);
         TDataClient::CloseClient(shared, true);
         EXPECT_EQ(manager.GetClient(name), nullptr);
         EXPECT_FALSE(manager.IsFileLocked(name));
+        // The copy holds the change as well.
+        EXPECT_EQ(StoredCount(manager, kind, copy, folder.Path()), 1);
 
         // Opened anew, the file is read through the kind's creator.
         TDataClient* reopened = manager.OpenClient(name, type, nullptr, false, folder.Path());
         ASSERT_NE(reopened->Data(), nullptr);
         EXPECT_EQ(kind.Count(*reopened->Data()), 1);
         EXPECT_TRUE(reopened->Locked());
+
+        // One of two owners saves under another name: it alone gets a client of
+        // the new file, and the other owner keeps the old one.
+        TDataClient* kept = reopened->Copy();
+        EXPECT_EQ(kept->UsageCount(), 2);
+        reopened = reopened->SaveAs(other, true);
+        EXPECT_NE(reopened, kept);
+        EXPECT_EQ(reopened->FileName(), other);
+        EXPECT_EQ(reopened->UsageCount(), 1);
+        EXPECT_EQ(manager.GetClient(other), reopened);
+        EXPECT_EQ(kept->FileName(), name);
+        EXPECT_EQ(kept->UsageCount(), 1);
+        EXPECT_EQ(manager.GetClient(name), kept);
+
+        // A change saved by the one does not reach the file of the other.
+        ASSERT_NE(reopened->Data(), nullptr);
+        kind.Add(*reopened->Data());
+        reopened->Save();
         TDataClient::CloseClient(reopened, true);
+        TDataClient::CloseClient(kept, true);
+        EXPECT_EQ(StoredCount(manager, kind, name, folder.Path()), 1);
+        EXPECT_EQ(StoredCount(manager, kind, other, folder.Path()), 2);
+
+        SaveFromInside(manager, kind, folder / (std::string("inner") + kind.Extension),
+                       folder.Path());
     }
     EXPECT_TRUE(manager.Clients().empty());
     program.Finalize();
